The leap-year test's saved time cannot always be trusted. StoreOldTime reports success for a count past the end of 2037, yet ReadOldTime then refuses that same count, so the clock can go to a test date with no saved time to bring it back. SavedTimeFile also picks a whole leap-year file whose count is earlier than the one in OLDTIME.DAT, which puts the clock back to an old run's time. StoreOldTime should fail with an invalid-data error, leaving any existing file alone, for a count that ReadOldTime would refuse. SavedTimeFile should pass over a leap-year file older than OLDTIME.DAT.

The second part carries the real time forward before the leap-year test: it reads a saved count, adds the seconds that have passed, and hands the sum to StoreOldTime for the .FEB file. If that succeeds, it later reads the .FEB file to get the real time back. So a 0 from StoreOldTime has to mean that ReadOldTime will accept the file, and a file that SavedTimeFile chooses has to belong to the run in progress. Neither holds today.

The first fault is a mismatch between storing and reading. ReadOldTime refuses a value below FIRST_COUNT or above LAST_COUNT with ERR_BADDATA. StoreOldTime makes no such check: it creates the file and returns whatever WriteOldTime gives. A count read at the top of the range is accepted, but the same count with the carry added can lie above LAST_COUNT, and it is then stored without complaint.

Take a saved count of 2145916799, which is LAST_COUNT itself, and a carry of 3. StoreOldTime receives 2145916802, and on a good disk it returns 0. When the second part reads that file back, ReadOldTime finds the value above LAST_COUNT and returns -1, by which time the clock has probably been set to the test date already. With the check in place, StoreOldTime returns -1 for 2145916802 straight away, and the second part learns of the failure at the point where it already handles one. A sum of exactly 2145916799 still goes through, because both bounds are inclusive.

I could instead let ReadOldTime accept somewhat larger values, but its declared contract is a date from 1980 to 2037, and the room above LAST_COUNT is meant for carries added after reading. Putting the check in WriteOldTime would be too late, since it works on a file that has already been created, and the first part calls it directly, so its result would change for a caller that has no part in this problem. StoreOldTime is the right place, and the check goes before CreateOldTime so that a refused count does not cost an existing file its contents. The range test moves into one small function, IsRealTime, which both StoreOldTime and ReadOldTime call, so the two cannot drift apart.

The second fault is in SavedTimeFile. It returns leapfile when the clock is at LEAP_SET or later and ReadOldTime accepts the file. The count that it reads goes into a local variable and is never looked at. Any clock showing a date after February 2000 passes the first condition, so a .FEB file left behind by an earlier, interrupted run is chosen as readily as a fresh one.

The two counts are enough to tell these files apart. The leap-year test stores the count from the saved file plus a carry, so within one run its count is not earlier than the one in OLDTIME.DAT. Suppose that timefile holds 1100000000, leapfile holds 1090000000 and the clock is past LEAP_SET. Today SavedTimeFile returns leapfile, and a clock restored from it ends up 10000000 seconds, nearly 116 days, behind. With the comparison it returns timefile. If leapfile holds 1100000003 instead, it is still chosen, as it is now. This relies on the carry never being negative, which is probably so for time elapsed since a set, but it should be confirmed in the second part.

Some edge cases need a deliberate answer. Equal counts keep leapfile, because a carry of 0 is legitimate. If timefile cannot be read, there is nothing to compare against, and a readable leapfile is the one usable record of the real time, so it stays the choice as today. The clock is still tested first, so an early clock causes no file reads. The extra read of timefile can record an error of its own, but that does no harm as long as callers report only after a later read has failed and recorded its own error.

The two fixes also support each other. When StoreOldTime refuses a count, an older .FEB file may remain on the disk, and the comparison then keeps SavedTimeFile from choosing it if it is earlier than OLDTIME.DAT. I considered having StoreOldTime delete the file whenever WriteOldTime fails, but that failure may come from the close, and deleting a file that DOS may still hold open is a risk I do not want to add here.

Tests should pin down StoreOldTime at 2145916799 and 2145916800, and at 315532800 and 315532799, and should check that a refused count leaves an earlier file readable with its old value. For SavedTimeFile, with the clock past LEAP_SET, they should cover a leapfile count that is earlier, equal and later than the timefile count, and a missing timefile beside a good leapfile. The comment on the errors.h include speaks only of a short file, so it should mention refused counts as well.

@@ -3,8 +3,8 @@
 #include <cstdint>
 
 #include "platform/dos.h"
-// Only to give a short file's failure an error text, as a C library's
-// caller would by setting errno.
+// Only to give a short file, or a count that is no real time, an error
+// text, as a C library's caller would by setting errno.
 #include "platform/errors.h"
 #include "platform/raw.h"
 
@@ -16,6 +16,14 @@
 const int32_t LAST_COUNT = 2145916799;
 // 28 February 2000 23:59:59: the leap-year test's set, and any time after.
 const int32_t LEAP_SET = 951782399;
+
+// Whether a count is a real time the test can save and put back: a later
+// one, carried forward, could overflow, and DOS holds no earlier date.
+// Storing and reading must agree on this, or a time reported as saved could
+// not be read again.
+static bool IsRealTime(int32_t count) {
+    return count >= FIRST_COUNT && count <= LAST_COUNT;
+}
 
 int CreateOldTime(const char* timefile) {
     dos::remove(timefile);
@@ -49,14 +57,17 @@
     uint32_t bits = 0;
     for (int i = COUNT_SIZE - 1; i >= 0; i--) bits = bits << 8 | bytes[i];
     int32_t value = static_cast<int32_t>(bits);
-    // No real time the test could have saved: carried forward it would
-    // overflow, or set a date DOS cannot hold.
-    if (value < FIRST_COUNT || value > LAST_COUNT) return dos::fail(dos::ERR_BADDATA);
+    // No real time the test could have saved.
+    if (!IsRealTime(value)) return dos::fail(dos::ERR_BADDATA);
     *count = value;
     return 0;
 }
 
 int StoreOldTime(const char* timefile, int32_t count) {
+    // ReadOldTime would refuse such a count, and a caller told that it is
+    // saved would set a test date with no way back. Checked first, so that
+    // a file already there keeps its time.
+    if (!IsRealTime(count)) return dos::fail(dos::ERR_BADDATA);
     int OldTime = CreateOldTime(timefile);
     if (OldTime < 0) return -1;
     return WriteOldTime(OldTime, count);
@@ -77,8 +88,20 @@
     }
 }
 
+// Whether leapfile holds a whole saved time that can belong to the same run
+// as timefile's. The leap-year test saves the first part's count carried
+// forward, so an earlier count was left by a run before this one.
+static bool LeapfileIsCurrent(const char* timefile, const char* leapfile) {
+    int32_t leapcount = 0;
+    if (ReadOldTime(leapfile, &leapcount) != 0) return false;
+    int32_t firstcount = 0;
+    // Nothing to compare with: the leap-year test's time is the only one
+    // left.
+    if (ReadOldTime(timefile, &firstcount) != 0) return true;
+    return leapcount >= firstcount;
+}
+
 const char* SavedTimeFile(const char* timefile, const char* leapfile) {
-    int32_t count = 0;
-    if (dos::time(nullptr) >= LEAP_SET && ReadOldTime(leapfile, &count) == 0) return leapfile;
+    if (dos::time(nullptr) >= LEAP_SET && LeapfileIsCurrent(timefile, leapfile)) return leapfile;
     return timefile;
 }
